Reading or writing the settings waits without limit for the hive's lock. If another process holds that lock and never lets go, for instance because it is stopped, the program freezes with no message.

The wait should last a few seconds at most, unless other writers are visibly getting through in the meantime. After that, a read should use the file as it stands, tell the user once, and not make later reads wait again while the lock stays held. A write should be refused with a reason that names the lock. A damaged file must stay in place while someone else holds the lock.

The constructor of `THiveLock` opens the `.lock` file beside the hive and calls `flock(Fd, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks until the holder releases the lock, and nothing limits the time. Both `ReadHive` and `ModifyHive` construct this lock first, so a process that keeps it blocks plain reads as well as writes.

The lock goes away when its holder exits or crashes, so the usual case is harmless. The bad case is a holder that stays alive without progressing: a process stopped by a signal or a debugger, or one hung in a system call on a dead network share. The program then sits inside `flock` and the user gets no hint of the cause.

A read does not strictly need the lock to see a consistent hive. Writers replace the hive by renaming a finished temporary file over it, so opening the file gives either the old text or the new text, never half of one. After a bounded wait, a read can therefore go on without the lock. A write cannot: two unlocked read-modify-write cycles could each drop the other's values. It has to be refused.

Reading has one step that does need the lock. When the text does not parse, `LoadHive` renames the file aside. Without the lock, another process may store a good hive between the parse and the rename, and the rename would then move the good file away. So `LoadHive` has to be told when the lock belongs to someone else. In that case it reports the damage, returns an empty hive and leaves the file where it is.

For the wait itself I use `flock` with `LOCK_NB` and a short sleep between tries. A timer signal would interrupt the blocking call, but signals are process-wide and a settings class has no business installing handlers in a graphical program. A helper thread blocked in `flock` would itself stay stuck. Trying every 10 milliseconds costs little and stays inside the class.

Polling has a drawback that blocking does not: it gives up any place in the queue. When several processes write in quick succession, one of them can miss the short gaps and run past a fixed deadline although nobody is stuck. I therefore compare the hive's modification time at each failed try and start the 5000 milliseconds again whenever it has changed. A chain of active writers is then still waited for, and only a lock held with no new hive stored runs into the limit.

The second trap is repetition. The settings code reads value by value through `ReadBool`, `ReadInteger`, `ValueExists` and `ReadString`, and each such read probably goes through `ReadHive` on its own. Five seconds for each would add up to minutes for one load. I keep a process-wide set of hive files whose lock was last found held past the limit. A read of such a hive tries the lock without that patience, while a write always gets the full wait because it would otherwise be refused.

Membership in that set is updated after every attempt on an opened lock file. As soon as any read or write obtains the lock, the hive leaves the set and normal waiting returns. The set has its own mutex, in the same way as the set inside `ReportOnce`, because registry objects may be used from several threads.

Take a hive holding `"TileWallpaper"="1"` while another process is stopped with the lock. Today `ReadString("TileWallpaper")` never returns. With the bounded wait, the first read returns `"1"` after about 5 seconds and the user is told once that the file is locked. The next read fails its first try, finds the patience is zero and returns `"1"` practically at once.

In the same situation, writing `"0"` today also hangs. Under the new behaviour `ModifyHive` waits up to 5 seconds and returns "verrouillé par un autre processus" before it touches the directory or the file, so the stored `"1"` survives. The writers already raise `ERegistryException` when the hive cannot be written, and they carry this reason like any other. The early return must come before `RemoveLeftoverTemporaries`, since the live holder may own the temporary file that function would delete.

The cases without a usable lock keep their present treatment. If the `.lock` file cannot be opened, the constructor leaves the busy flag false and the hive is used without a lock, as now. If `flock` fails for a reason other than `EINTR` or `EWOULDBLOCK`, for example on a file system that does not support it, the loop ends today and the work goes on. The new function returns true there for the same effect.

Opening a missing key with creation involves a read and then a modification, so in the worst case it probably waits twice, about 10 seconds. I accept that because it is rare and bounded. That path probably answers with a plain false, without the reason. The message given by the preceding read therefore also says that changes are refused while the file stays locked, so the user still learns why nothing is stored.

The comment describing `ModifyHive` currently stands above the one for `RemoveLeftoverTemporaries`, separated from its function. I move it to where it belongs, because it now also has to explain the busy result. The comment of `LoadHive` says to call it with the lock held, which is no longer always so, and it needs the new condition too.

Tests can hold the lock themselves: `flock` belongs to the open file description, so a second `open` of the `.lock` file in the test process is enough. They should pin down that a read under a held lock returns the stored value, that a second read is fast, that a write raises and leaves the file's bytes unchanged, and that a damaged hive keeps its name until the lock is free. One more should release the lock after a fraction of a second and check that a waiting write succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "classlib/Format.h"
 #include "platform/RegistryFile.h"
@@ -25,6 +27,18 @@
 
 // Present on every Windows installation; the wallpaper settings live there.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// How long a lock held by another process is waited for. The time starts again whenever the hive
+// file changes meanwhile, so that a queue of active writers is not taken for a stuck one.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Why a write is refused when the lock could not be had in that time.
+constexpr const char* kHiveBusy = "verrouillé par un autre processus";
+
+// What a hive is locked for.
+enum class THivePurpose { hpRead, hpWrite };
 
 // Whether child is path itself or a key below it.
 bool IsSelfOrBelow(const std::string& child, const std::string& path) {
@@ -46,16 +60,44 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// The hives whose lock was still held by someone else at the end of the last wait, for the whole
+// process. The settings are read value by value; only the first read should pay for the wait.
+class TBusyHives {
+ public:
+  static TBusyHives& Instance() {
+    static TBusyHives hives;
+    return hives;
+  }
+  bool Contains(const std::string& hiveFile) {
+    std::lock_guard lock(Mutex);
+    return Files.count(hiveFile) != 0;
+  }
+  void Note(const std::string& hiveFile, bool busy) {
+    std::lock_guard lock(Mutex);
+    if (busy)
+      Files.insert(hiveFile);
+    else
+      Files.erase(hiveFile);
+  }
+
+ private:
+  std::mutex Mutex;
+  std::set<std::string> Files;
+};
+
 // Serialises the read-modify-write of one hive between processes. When the lock file cannot be
 // made (a read-only configuration directory) the hive is read without it: nothing can be written
-// there anyway.
+// there anyway. A holder that does not let go (a stopped process) is waited for only as long as
+// kLockPatience says; Busy() then tells that the lock is someone else's.
 class THiveLock {
  public:
-  explicit THiveLock(const std::string& hiveFile) {
+  THiveLock(const std::string& hiveFile, THivePurpose purpose) {
     Fd = open((hiveFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (Fd >= 0)
-      while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (Fd < 0) return;
+    // A read can do without the lock, so it does not wait again for a holder known to be stuck.
+    const bool wait = purpose == THivePurpose::hpWrite || !TBusyHives::Instance().Contains(hiveFile);
+    IsBusy = !Acquire(hiveFile, wait ? kLockPatience : std::chrono::milliseconds::zero());
+    TBusyHives::Instance().Note(hiveFile, IsBusy);
   }
   ~THiveLock() {
     if (Fd >= 0) close(Fd);
@@ -63,8 +105,34 @@
   THiveLock(const THiveLock&) = delete;
   THiveLock& operator=(const THiveLock&) = delete;
 
+  // Whether someone else still holds the lock: the hive may be read, but neither written nor moved.
+  bool Busy() const { return IsBusy; }
+
  private:
+  // False when the lock is still held by someone else after the given patience. A file system
+  // without such locks counts as success: the hive is then used without one.
+  bool Acquire(const std::string& hiveFile, std::chrono::milliseconds patience) {
+    using TClock = std::chrono::steady_clock;
+    std::error_code ignored;  // a missing hive has a time of its own, file_time_type::min()
+    auto stored = std::filesystem::last_write_time(hiveFile, ignored);
+    auto deadline = TClock::now() + patience;
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const auto latest = std::filesystem::last_write_time(hiveFile, ignored);
+      if (latest != stored) {
+        stored = latest;
+        deadline = TClock::now() + patience;
+      } else if (TClock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
   int Fd = -1;
+  bool IsBusy = false;
 };
 
 // Each trouble with a hive file is told once per process, not at every read.
@@ -111,10 +179,11 @@
   return true;
 }
 
-// The hive as the file holds it (call with the lock held). A missing file is an empty hive; a
-// damaged one is renamed aside, so that the next write cannot destroy what the user may still
-// want from it, and reading goes on with an empty hive.
-THive LoadHive(const std::string& file) {
+// The hive as the file holds it (call after trying the lock; lockBusy tells that someone else has
+// it). A missing file is an empty hive; a damaged one is renamed aside, so that the next write
+// cannot destroy what the user may still want from it, and reading goes on with an empty hive.
+// With lockBusy a damaged file stays in place: its holder may be replacing it by a good one.
+THive LoadHive(const std::string& file, bool lockBusy) {
   std::string text;
   int error = 0;
   if (!ReadWholeFile(file, text, error)) {
@@ -125,6 +194,12 @@
   }
   THiveParseError parseError;
   if (std::optional<THive> hive = ParseHive(text, &parseError)) return std::move(*hive);
+  if (lockBusy) {
+    ReportOnce("damaged-busy:" + file, Format("le fichier de réglages %s est illisible (ligne %d : %s) et %s ; il "
+                                              "reste en place, réglages par défaut",
+                                              file, parseError.Line, parseError.Reason, kHiveBusy));
+    return {};
+  }
   std::string aside = AsideName(file);
   if (std::rename(file.c_str(), aside.c_str()) == 0)
     ReportOnce("damaged:" + file, Format("le fichier de réglages %s est illisible (ligne %d : %s) ; il est mis de "
@@ -186,12 +261,16 @@
   return {};
 }
 
+// Writers replace the file in one step, so a read without the lock still sees a whole hive.
 THive ReadHive(const std::string& file) {
-  THiveLock lock(file);
-  return LoadHive(file);
-}
-
-// Read, change, write under the lock. change returns false when nothing needs writing.
+  THiveLock lock(file, THivePurpose::hpRead);
+  if (lock.Busy())
+    ReportOnce("busy:" + file, Format("le fichier de réglages %s est %s ; il est lu tel quel et toute modification "
+                                      "est refusée tant qu'il le reste",
+                                      file, kHiveBusy));
+  return LoadHive(file, lock.Busy());
+}
+
 // Temporary files of writers that died between creating and renaming them. Every writer holds the
 // lock while its temporary file exists, so with the lock held any such file is a leftover.
 void RemoveLeftoverTemporaries(const std::string& file) {
@@ -202,10 +281,13 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), error);
 }
 
+// Read, change, write under the lock. change returns false when nothing needs writing. Returns ""
+// or the reason; when someone else keeps the lock, nothing is touched and change is not called.
 std::string ModifyHive(const std::string& file, const std::function<bool(THive&)>& change) {
-  THiveLock lock(file);
+  THiveLock lock(file, THivePurpose::hpWrite);
+  if (lock.Busy()) return kHiveBusy;
   RemoveLeftoverTemporaries(file);
-  THive hive = LoadHive(file);
+  THive hive = LoadHive(file, false);
   if (!change(hive)) return {};
   return StoreHive(file, hive);
 }
